Let UI templates give an image's "fillOrigin" by name. Today the setting is read only as a number, and that number changes meaning with the fill method, so authors must remember that 1 is the right for Horizontal but the top left corner for Radial90. Accept Left and Right for Horizontal, Bottom and Top for Vertical, BottomLeft, TopLeft, TopRight and BottomRight for Radial90, and Bottom, Left, Top and Right for Radial180 and Radial360, in any letter case. A name that does not fit the method should fail with an error giving the method and its origins. Numbers must work as before, and saved images should still contain numbers.

Load reads imageType and fillMethod through ui_settings::Enum, so a template can spell both as words. The origin is the odd one out: it goes through s.Int("fillOrigin", 0) and is then checked against kOrigins, which holds only a count of origins for each method. Nothing in that path knows what an origin is called, so a template that says "Top" fails as a value of the wrong type, while a template that says 2 passes without telling the reader which side it means.

The number is awkward because its meaning depends on the method. For Horizontal, 0 and 1 are left and right; for Vertical they are bottom and top. The comment above the origin enums in Image.h says that radial fills number a corner or edge from the bottom (left) going clockwise. That gives bottom left, top left, top right and bottom right for the corners of Radial90, and bottom, left, top and right for the edges of Radial180 and Radial360. I take the names from that description, but the renderer's reading of the radial numbers still has to be checked against it, because a wrong order in the table would turn a readable setting into a misleading one.

The natural place for the names is kOrigins itself. If each entry is the list of names for a method, the list's size is the count that the range check needs, and a name's position is its number. Keeping the counts and adding a second table beside them would leave two things to hold in step. I give the lists names of their own, because Radial180 and Radial360 share the same four edges. The limits come out as 2, 2, 4, 4 and 4, the same as now.

Calling ui_settings::Enum with the method's list is the shortest route, since it already takes a name in any letter case or a number. I decide against it for two reasons. A number outside the range fails today with "out of range for the fill method", and that text should not depend on how Enum words its own failure. Also, the likeliest mistake with names is one that is valid for another method, and Enum is not told which method is in play. A small reader of my own keeps the numeric path intact and can name the method in its error. The cost is a short case-insensitive comparison, which I accept.

The reader looks at the raw JSON value first. If the key is absent or its value is not a string, it calls s.Int with the default 0 and applies the same range check with the same message, so numbers, a missing setting and other wrong types behave as they do now. Only a string takes the new path, and a string in this setting is an error today, so no template that loads at present can change its result.

Take a template with fillMethod "Radial90" and fillOrigin "topright". Today s.Int meets a string and the load fails. With the new reader the string is compared with BottomLeft, TopLeft and TopRight in turn, the third matches regardless of case, and fillOrigin becomes 2. Writing 2 in the same template gives 2 both today and afterwards, because 2 is below the four origins of Radial90.

Now take fillMethod "Horizontal" with fillOrigin "Top". Neither Left nor Right matches, so the load fails on the fillOrigin key with the message no origin "Top" for Horizontal; it has Left, Right. The author learns from it that the method is the part to look at. The number 2 under Horizontal still gives "out of range for the fill method". A digit in quotes, such as "1", is no origin name and stays an error, as does an empty string; I see no reason to give either a meaning.

The order inside Load matters more than before. The comment there already explains that the method must be read first so that the range can be judged. With names the method also decides the value: "Left" is 0 for Horizontal but 1 for Radial180. A template that gives no fillMethod gets index 4, which is Radial360, so its names are the four edges. I extend the comment to say this, so that nobody moves the origin above the method.

Save keeps writing the number. Writing the name would read better, but it would alter the stored form of every image, and fillOrigin is an ordinary int that code can set without regard to the method, so a name might not exist for it. The number needs no lookup and Load still takes it. A short comment records that choice, and the summary at the top mentions both forms.

Tests should pin down one name for each of the five methods, with "Left" checked under both Horizontal and Radial180 because its number differs, and one name in an unusual letter case. They should also check that "Top" under Horizontal fails and that the error mentions Horizontal, that 2 under Horizontal keeps its present message, and that an image loaded with a named origin saves the matching number.

@@ -2,12 +2,17 @@
  * Holds a sprite with the settings for drawing it, and moves them to and from JSON. The sprite and
  * its resource path are set together, so that a saved image can find its sprite again. Loading
  * checks the fill values and reports bad ones, while the run-time setter for the amount clamps
- * instead.
+ * instead. The origin of a fill is loaded from a name or a number and saved as a number.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -22,8 +27,47 @@
 constexpr std::initializer_list<const char*> kTypes = {"Simple", "Sliced", "Tiled", "Filled"};
 constexpr std::initializer_list<const char*> kMethods = {"Horizontal", "Vertical", "Radial90",
                                                          "Radial180", "Radial360"};
-// The number of origins each fill method has.
-constexpr int kOrigins[] = {2, 2, 4, 4, 4};
+// The names of the origins, each at the index that is its number. The radial ones go clockwise
+// from the bottom left corner or the bottom edge.
+constexpr std::initializer_list<const char*> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::initializer_list<const char*> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::initializer_list<const char*> kCornerOrigins = {"BottomLeft", "TopLeft", "TopRight",
+                                                               "BottomRight"};
+constexpr std::initializer_list<const char*> kEdgeOrigins = {"Bottom", "Left", "Top", "Right"};
+// The origins each fill method has, in the order of FillMethod.
+constexpr std::initializer_list<const char*> kOrigins[] = {
+    kHorizontalOrigins, kVerticalOrigins, kCornerOrigins, kEdgeOrigins, kEdgeOrigins};
+
+// Whether two names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The "fillOrigin" setting as a number: given as one, or as the name of an origin of the method.
+int LoadOrigin(const Settings& s, Image::FillMethod fillMethod) {
+    const int method = static_cast<int>(fillMethod);
+    const std::initializer_list<const char*> origins = kOrigins[method];
+    const auto value = s.raw().find("fillOrigin");
+    if (value == s.raw().end() || !value->is_string()) {
+        int number = s.Int("fillOrigin", 0);
+        if (number < 0 || number >= static_cast<int>(origins.size()))
+            s.Fail("fillOrigin", "out of range for the fill method");
+        return number;
+    }
+    const std::string name = s.String("fillOrigin");
+    std::string known;
+    int index = 0;
+    for (const char* origin : origins) {
+        if (SameName(name, origin)) return index;
+        if (index++ > 0) known += ", ";
+        known += origin;
+    }
+    // The name may well fit another method, so the error says which one was asked.
+    s.Fail("fillOrigin", "no origin \"" + name + "\" for " +
+                             ui_settings::EnumName(kMethods, method) + "; it has " + known);
+}
 
 }  // namespace
 
@@ -69,11 +113,9 @@
     }
     type = static_cast<Type>(ui_settings::Enum(s, "imageType", kTypes, 0));
     fillMethod = static_cast<FillMethod>(ui_settings::Enum(s, "fillMethod", kMethods, 4));
-    fillOrigin = s.Int("fillOrigin", 0);
     // The method has to be read first: origin 2 fits Radial90, which has four, but not Horizontal,
-    // which has two.
-    if (fillOrigin < 0 || fillOrigin >= kOrigins[static_cast<int>(fillMethod)])
-        s.Fail("fillOrigin", "out of range for the fill method");
+    // which has two, and "Left" is 0 for Horizontal but 1 for Radial180.
+    fillOrigin = LoadOrigin(s, fillMethod);
     float amount = s.Float("fillAmount", 1);
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(amount >= 0 && amount <= 1)) s.Fail("fillAmount", "must be between 0 and 1");
@@ -88,6 +130,8 @@
     if (!spritePath_.empty()) out["sprite"] = spritePath_;
     out["imageType"] = ui_settings::EnumName(kTypes, static_cast<int>(type));
     out["fillMethod"] = ui_settings::EnumName(kMethods, static_cast<int>(fillMethod));
+    // Always the number, even when the template gave a name: code can set an origin that the method
+    // has no name for.
     out["fillOrigin"] = fillOrigin;
     out["fillAmount"] = fillAmount_;
     out["fillClockwise"] = fillClockwise;
